The `gpio-lines` option accepts only eight separate names or offsets, so a keypad wired to neighbouring lines still has to be written out as `0,1,2,3,4,5,6,7`. A value such as `0-7` or `PA0-PA3,PB7-PB4` is refused as invalid. Please let an item be a range whose two ends are offsets, or names that differ only in their final number, counting up or down and keeping zero padding. Pin order matters, so long hand-typed lists invite mistakes. Lists that already give eight items must keep their meaning, and ranges that do not add up to eight lines must still be refused.

`separar_linhas` turns the text of `gpio-lines` into `r->nomes`, one entry per pin. It cuts the text at each comma, trims the spaces around the item, and copies the item into the next slot. It returns true only if the end of the text comes exactly at the eighth item. An item is therefore always one line, and there is no shorter way to write a run of neighbouring lines.

Take `0-7`. Under the present lines, `n` is 0, the item `0-7` is copied whole into `r->nomes[0]`, and the text ends there. The function then returns `n + 1 == PINOS`, which is 1 == 8, so it is false. `PA0-PA3,PB7-PB4` goes the same way: two items are stored, and 2 == 8 is false. Both values state eight lines without ambiguity to a human reader, yet both are refused.

The order of the items is the order of the pins, columns first and then rows. A slip in a list of eight similar names gives a keypad whose keys are swapped, provided the mistaken line exists and is free. A range is easier to type and easier to check against the board, and that is the reason for having it.

The simplest place for this is `separar_linhas` itself. If it writes each range out into `r->nomes`, the later steps receive eight plain names or offsets as before. `achar_itens` takes each pin's item from there, so its comment needs only to say where the items come from. The alternative is to keep ranges in some richer form and teach the lookup about them. That would spread the syntax over more code, and a refusal that names a pin's item could then only quote the range instead of the single missing line.

Compatibility is the main risk. The hyphen is a legal character in a line name, and a board may well have a line called `1-8`. Today a list of eight items that contains this name stores it as a name, and that has to stay so. I can guarantee it because a range stands for at least two lines: a list that already has eight items can hold no range and still come to eight. So I count the commas first and look for ranges only when there are fewer than eight items. Each list of that kind is refused today, so no accepted value changes its meaning.

That argument holds only if a range has two different ends. I therefore do not treat `5-5` as a range of one line. It stays a name, and in a short list it counts as one item, which is what it counts for now.

Names matter as much as offsets. Offsets make sense only on a chip that the option file also names, as `numero_sem_chip` in the header says, so someone who gives `gpio-lines` alone needs ranges of names. I accept a range when both ends are the same text followed by a number, with the text empty for offsets. Both ends are written in full, so `PA0-PA7` is a range and `PA0-7` is not. Accepting the second form too would add another way of reading a hyphenated name for little gain.

Because a name may itself contain hyphens, I cannot simply split at the first one. `ler_faixa` tries each hyphen in turn and takes the first where the two sides match. For `a-1-a-8`, the first hyphen leaves `a` on the left, which has no number, so it fails. The second gives `a-1` and `a-8`, which share the prefix `a-`. An item such as `1-2-3` matches at neither hyphen and stays a name.

Direction follows the order in which the ends are written. A connector mounted the other way round gives descending lines, and since the order of the items is the wiring, `PB7-PB4` has to mean PB7, PB6, PB5, PB4. With the new lines, `PA0-PA3,PB7-PB4` fills `r->nomes` with PA0 to PA3 and then those four, `n` reaches 8, and the function returns true. `0-7` fills it with the strings `0` to `7`.

Zero padding needs some care, because `P08` and `P8` are different names. I write each number with at least as many digits as the shorter end has. `P08-P15` then gives P08, P09, P10 and so on, while `P8-P15` gives P8, P9, P10. The one inconsistent case is a longer end that starts with a zero, such as `P1-P08`: counting up from P1 would arrive at P8, which is not the name that was written. I do not accept that as a range, so it remains one item.

Sizes have to be bounded as well. `numero_da_linha` already limits an offset to nine digits, and I want the same limit for the ends of a range, because nine digits fit an `int`. I give the limit a name, `ALGARISMOS_MAX`, and use it in both places so that they cannot drift apart. Each end must also fit in `NOME_MAX`. Every name between the ends is no longer than the longer end, so nothing is cut off in `snprintf`. The whole range may be longer than `NOME_MAX`, and that is fine because it is never stored as it stands.

A huge range such as `0-999999999` must not run through all its numbers. `guardar_faixa` checks for a free slot before it writes each item, so it gives up when the ninth line is due. A range that comes up short, such as `0-6`, leaves `n` at 7 when the text ends, and the list is refused. Empty items, including the one after a trailing comma, are refused as they are now, and so are single names that are too long.

Trimming is now needed in two places, around items and around the ends of a range, so I move the two `isspace` loops into `aparar`, which works on a small start-and-end pair. This makes `PA0 - PA7` acceptable too, which matches the tolerance that already exists around commas. The loop in `separar_linhas` becomes shorter, since storing one item and storing a range are each a function that advances the same counter.

Tests should pin down `0-7` with a chip named, a mixed list such as `PA0-PA3,PB7-PB4`, and padding with `P08-P15`. They should also check that `0-6`, `0-8` and `P1-P08` give `linhas_invalidas`, and that eight items including a line really named `1-8` still find that line. Overlapping ranges such as `0-3,3-6` should probably end in `linha_repetida`, since the header defines that result for two pins on one line. The header's description of `gpio-lines` still speaks only of eight names or offsets, so it should be brought up to date separately, along with any user documentation.

@@ -2,6 +2,7 @@
 
 #include "mapa_do_teclado.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr unsigned int MAIOR_BCM = 27;
+
+// The most digits of a number in gpio-lines: any such number fits an int.
+constexpr int ALGARISMOS_MAX = 9;
+
+// A piece of gpio-lines, from inicio up to, not including, fim.
+struct trecho {
+    const char *inicio;
+    const char *fim;
+};
+
+// A range of gpio-lines, "4-11" or "PA0-PA7": the lines from prefixo with
+// the number primeiro to prefixo with ultimo, which may be the lower one.
+struct faixa {
+    trecho prefixo; // empty for offsets
+    int algarismos; // each number is padded with zeros to this many digits
+    int primeiro;
+    int ultimo;
+};
 
 bool rotulo_da_soc(const char *rotulo)
 {
@@ -97,36 +116,116 @@
 bool numero_da_linha(const char *texto, unsigned int *offset)
 {
     size_t n = strlen(texto);
-    if (n == 0 || n > 9 || strspn(texto, "0123456789") != n)
+    if (n == 0 || n > ALGARISMOS_MAX || strspn(texto, "0123456789") != n)
         return false;
     *offset = static_cast<unsigned int>(strtoul(texto, nullptr, 10));
     return true;
 }
 
-// gpio-lines into r->nomes: false unless eight items, none empty or longer
-// than a kernel name.
+int tamanho(trecho t) { return static_cast<int>(t.fim - t.inicio); }
+
+// The piece without the spaces around it.
+trecho aparar(const char *inicio, const char *fim)
+{
+    while (inicio < fim && isspace(static_cast<unsigned char>(*inicio)))
+        inicio++;
+    while (fim > inicio && isspace(static_cast<unsigned char>(fim[-1])))
+        fim--;
+    return {inicio, fim};
+}
+
+// The number that ends the piece; empty if it ends otherwise.
+trecho numero_final(trecho t)
+{
+    const char *p = t.fim;
+    while (p > t.inicio && isdigit(static_cast<unsigned char>(p[-1])))
+        p--;
+    return {p, t.fim};
+}
+
+// The range from de to ate: false unless they differ in the number at the
+// end, and only there.
+bool ler_extremos(trecho de, trecho ate, faixa *f)
+{
+    trecho a = numero_final(de);
+    trecho b = numero_final(ate);
+    int na = tamanho(a);
+    int nb = tamanho(b);
+    if (na == 0 || nb == 0 || na > ALGARISMOS_MAX || nb > ALGARISMOS_MAX ||
+        tamanho(de) > NOME_MAX || tamanho(ate) > NOME_MAX ||
+        !std::equal(de.inicio, a.inicio, ate.inicio, b.inicio))
+        return false;
+    // "P1-P08": counting from P1 would end at P8, another name.
+    if ((na > nb && *a.inicio == '0') || (nb > na && *b.inicio == '0'))
+        return false;
+    f->prefixo = {de.inicio, a.inicio};
+    f->algarismos = std::min(na, nb);
+    f->primeiro = static_cast<int>(strtol(a.inicio, nullptr, 10));
+    f->ultimo = static_cast<int>(strtol(b.inicio, nullptr, 10));
+    return f->primeiro != f->ultimo;
+}
+
+// Whether the item is a range. A name may have hyphens of its own, so each
+// one is tried as the range's.
+bool ler_faixa(trecho item, faixa *f)
+{
+    for (const char *p = item.inicio; p < item.fim; p++)
+        if (*p == '-' && ler_extremos(aparar(item.inicio, p), aparar(p + 1, item.fim), f))
+            return true;
+    return false;
+}
+
+// One name or offset into r->nomes[*n]: false if it is empty, longer than
+// a kernel name or one too many.
+bool guardar_item(trecho item, linhas_do_teclado *r, int *n)
+{
+    if (*n == PINOS || tamanho(item) == 0 || tamanho(item) > NOME_MAX)
+        return false;
+    snprintf(r->nomes[(*n)++], NOME_MAX + 1, "%.*s", tamanho(item), item.inicio);
+    return true;
+}
+
+// Each line of the range into r->nomes from *n on: false if they do not fit.
+bool guardar_faixa(const faixa &f, linhas_do_teclado *r, int *n)
+{
+    int passo = f.primeiro < f.ultimo ? 1 : -1;
+    for (int numero = f.primeiro;; numero += passo) {
+        if (*n == PINOS)
+            return false;
+        snprintf(r->nomes[(*n)++], NOME_MAX + 1, "%.*s%0*d", tamanho(f.prefixo),
+                 f.prefixo.inicio, f.algarismos, numero);
+        if (numero == f.ultimo)
+            return true;
+    }
+}
+
+// gpio-lines into r->nomes, its ranges written out: false unless that gives
+// eight lines, none empty or longer than a kernel name. A range is two
+// lines or more, so a list of eight items has none: there "1-8" is a name.
 bool separar_linhas(const char *texto, linhas_do_teclado *r)
 {
+    int itens = 1;
+    for (const char *p = texto; *p != '\0'; p++)
+        itens += *p == ',';
     int n = 0;
-    for (const char *item = texto;; n++) {
-        const char *fim = item + strcspn(item, ",");
-        const char *proximo = fim;
-        while (item < fim && isspace(static_cast<unsigned char>(*item)))
-            item++;
-        while (fim > item && isspace(static_cast<unsigned char>(fim[-1])))
-            fim--;
-        if (n == PINOS || fim == item || fim - item > NOME_MAX)
+    for (const char *inicio = texto;;) {
+        const char *fim = inicio + strcspn(inicio, ",");
+        trecho item = aparar(inicio, fim);
+        faixa f;
+        bool guardado = itens < PINOS && ler_faixa(item, &f) ? guardar_faixa(f, r, &n)
+                                                             : guardar_item(item, r, &n);
+        if (!guardado)
             return false;
-        snprintf(r->nomes[n], NOME_MAX + 1, "%.*s", static_cast<int>(fim - item), item);
-        if (*proximo == '\0')
-            return n + 1 == PINOS;
-        item = proximo + 1;
-    }
-}
-
-// Each pin's line on c by its item of gpio-lines, a name (its first line
-// of that name) or an offset; returns how many were found, and in *faltou
-// the first pin whose line is not there (else -1).
+        if (*fim == '\0')
+            return n == PINOS;
+        inicio = fim + 1;
+    }
+}
+
+// Each pin's line on c by its item in r->nomes, where separar_linhas wrote
+// the ranges out: a name (its first line of that name) or an offset;
+// returns how many were found, and in *faltou the first pin whose line is
+// not there (else -1).
 int achar_itens(const chip_gpio &c, linhas_do_teclado *r, int *faltou)
 {
     int achados = 0;
